The tests for record 14 check the column list for a list that joins one string, skips an entry or is dropped, but they do not check the cells a reader then gets. A file whose dictionary looks right can still deliver shifted or wrongly joined text. Extend the tests so that the delivered cases are compared too: for partly joined, skipped, dropped and truncated lists, and for an ignored second list. Also cover cases that are written with very long strings, with and without compression, and read back. Existing checks must stay as strict as they are.

Record 14 has two effects on a reader. It changes the dictionary, because runs of segment columns become one wide column, and it changes the cells of each case, because the bytes of those segments have to be put together. The checks around the places I am touching look mainly at the first effect. The test for a text cut at any byte compares only column lists, and the test for names that opening repairs compares only names and widths.

The two effects can probably fail independently. The columns come from the dictionary, while the cells come from a mapping that is applied to each case. If that mapping is wrong for a string that stays in segments next to one that is joined, the column list still looks right. The mixed state is the interesting one, because joined and untouched columns then share a row.

The size of a case is a weak substitute for its contents. The string A has segments of 255 and 48 bytes, which take 256 and 48 bytes of a case, so 304 bytes or 38 cells. Joined, its 300 bytes are padded to 304, which is again 38 cells. A reader that forgot to join A's bytes would therefore deliver a case of exactly the right size. Only the bytes tell the difference: at offset 255 the segments have a blank, and the joined string has an `a`.

B does change its size. In segments it takes 256, 256 and 96 bytes, which is 76 cells, and joined it takes 600 bytes, which is 75. With the number between them, a case has 115 cells when nothing or only A is joined, and 114 as soon as B is. Comparing whole cells covers both the count and the contents, so I need no separate size check.

The expectation depends only on whether A is joined and whether B is. `CellsWhere` takes these two answers and builds the row from them. It writes the strings out literally instead of deriving them from the reader's layout, so an error in the layout cannot also appear in the expected value. `CellsInFile` stores the bytes in a temporary file, opens it as a `SystemFileDataSource` and returns all its cells, which is the path a real reader takes.

I considered building the expectation from the columns the source reports, which would need no flags at all. But then a source that wrongly joined B and also delivered B joined would pass. The flags state independently what the list should do, and each row of the new parameterized test carries them next to its text. That is slightly more to write and much easier to trust.

The new table has five lists: A alone, B alone, a width for A that does not fit, a width for B that does not fit, and both entries repeated. Take `A=400` followed by `B=600`. The segment of 48 bytes cannot hold what 400 leaves, so A should stay in two columns while B becomes one. The expected row is 256 bytes and 48 bytes for A, the number 7.0, and 600 bytes of `b`. At present nothing in the places I change compares that row with what the reader gives.

Dropped lists get a second parameterized test over the same texts. Their rows should come out as they stand in the file, so both flags are false. I run this in both byte orders, since the text bytes must stay as they are while the number has to be swapped. The partly joined lists run in both orders for the same reason.

A list that is dropped after its first entry was good is a separate edge case. In the test for repaired names, `A=300` is accepted and the unknown `X=600` then drops the list, which leaves the second column as `v1 48`. The columns show that A is not joined, so the cells must be in segments as well. A reader that kept the mapping from the accepted entry would give itself away here, even though the widths look right.

The truncation test already works out `hasA`, `hasB` and `isCutInAName` for each length, so it can give the flags directly. For the full text both strings are joined and the row has 114 cells. For length 8 the text ends in the name of the second entry; `hasA` is true but `isCutInAName` is too, so the expectation is the row of 115 cells with all segments. With length 9 the name is followed by its equal sign, and A is expected joined while B stays in segments.

For the second list, `LeavesTheLayoutAsItIs` already requires that only column 0 is recorded with the width 300. I add the matching row, with A joined and B in segments, for each second list in the table. A second list that altered the mapping without altering the recorded widths would then be noticed.

Writing needs its own test, because the writer has to split a row that the reader later joins. I write strings of 300, 32767, 255 and 504 bytes after a number, so the widest string, one that needs no record and one made only of whole segments all take part. The letters repeat with a period of 26, which does not divide 255, so a segment that is taken twice or out of place changes the text. A uniform fill would hide that.

The rows in that test have texts of up to 32767, 400, 10 and 0 letters, cut to the width of each column. At 400 letters the 300 and 255 byte strings are full, the 504 byte string ends in its second segment, and most segments of the widest are blank. At 0 every string is blank. I write the file with `SetCompression` off and on, because long runs of blanks are where the two forms differ most, and I check `RowCount` as well, so that a missing row is reported plainly.

None of this asks for new behaviour from the library. The expected cells follow from the columns that a list should leave and from the contract that rows can be written and read back. The existing assertions remain in place, and the new ones stand beside them. The cost is some more temporary files, each with a single small case except in the write test, where the widest string makes a row of a few thousand cells.

@@ -166,6 +166,34 @@
       .Bytes();
 }
 
+// The cells that a source delivers for the one case of FileWithLists. Each string is either joined or, as in the
+// file, in segments.
+std::vector<std::vector<OBS>> CellsWhere(bool isAJoined, bool isBJoined) {
+  FileCase values;
+  if (isAJoined) {
+    values.emplace_back(std::string(300, 'a'));
+  } else {
+    values.emplace_back(std::string(255, 'a') + " ");
+    values.emplace_back(FileText(std::string(45, 'a'), 48));
+  }
+  values.emplace_back(7.0);
+  if (isBJoined) {
+    values.emplace_back(std::string(600, 'b'));
+  } else {
+    values.emplace_back(std::string(255, 'b') + " ");
+    values.emplace_back(std::string(255, 'b') + " ");
+    values.emplace_back(FileText(std::string(90, 'b'), 96));
+  }
+  return {CellsOf(values)};
+}
+
+// Opens a file of these bytes and returns the cells of all its cases.
+std::vector<std::vector<OBS>> CellsInFile(const std::string& bytes) {
+  const TempFile onDisk(bytes);
+  const SystemFileDataSource source(onDisk.Name(), "", false);
+  return AllCells(source);
+}
+
 struct SecondList {
   const char* name;
   std::string text;
@@ -194,6 +222,8 @@
   // 0 at width 300.
   EXPECT_EQ(38 + 1 + 76, read.options.layout.NominalCaseSize());
   EXPECT_EQ((SystemFileLayout::ColumnWidths{{0, 300}}), read.options.layout.VeryLongStrings());
+  // The cases follow the first list too: A is one string, and B's segments come as they are in the file.
+  EXPECT_EQ(CellsWhere(true, false), CellsInFile(FileWithLists({"A=300\0\t"s, GetParam().text})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SFExtensionExtStringsSecondList,
@@ -320,6 +350,13 @@
   EXPECT_TRUE(read.options.extensionsFound[kSubtype]);
 }
 
+TEST_P(SFExtensionExtStringsDropped, DeliversTheCasesInSegments) {
+  // Without a list that counts, each case comes as it is in the file, in either byte order.
+  for (const std::endian order : {std::endian::little, std::endian::big})
+    EXPECT_EQ(CellsWhere(false, false), CellsInFile(FileWithLists({GetParam().text}, order)))
+        << (order == std::endian::little ? "little" : "big");
+}
+
 // An entry name must be the exact short name of a column's first segment: case and length matter.
 // A 16-byte name is dropped, although 15 bytes is allowed below. A bad entry drops the entries
 // after it.
@@ -419,6 +456,8 @@
   const SystemFileDataSource source(file.Name(), "", false);
   // Opening gives the emptied segment the name "v1".
   EXPECT_THAT(ColumnsOf(source), ElementsAre("Alpha 255", "v1 48", "Number 0", "Beta 255", "BETA0 255", "BETA1 96"));
+  // The entry for A was good, but its list is dropped: the cases stay in segments like the columns.
+  EXPECT_EQ(CellsWhere(false, false), CellsInFile(FileWithLists({"A=300\0\tX=600\0\t"s})));
 }
 
 // ---- Skipped entries ----
@@ -457,6 +496,31 @@
   Add(file, kSubtype, "AAAAAA=504\0\tAAAAAC=48\0\t"s).End();
   EXPECT_THAT(ColumnsOf(ReadDictionary(file.Bytes()).source), ElementsAre("AAAAAx 504", "AAAAAz 48"));
 }
+
+// A list for FileWithLists, and which of the two strings it joins.
+struct Joining {
+  const char* name;
+  std::string text;
+  bool joinsA;
+  bool joinsB;
+};
+
+class SFExtensionExtStringsJoining : public testing::TestWithParam<Joining> {};
+
+TEST_P(SFExtensionExtStringsJoining, DeliversTheCasesInTheFormOfTheColumns) {
+  // A joined string and one in segments may be in the same case. The cells of each must be in their own form.
+  for (const std::endian order : {std::endian::little, std::endian::big})
+    EXPECT_EQ(CellsWhere(GetParam().joinsA, GetParam().joinsB), CellsInFile(FileWithLists({GetParam().text}, order)))
+        << (order == std::endian::little ? "little" : "big");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SFExtensionExtStringsJoining,
+                         testing::Values(Joining{"OnlyA", "A=300\0\t"s, true, false},                        //
+                                         Joining{"OnlyB", "B=600\0\t"s, false, true},                        //
+                                         Joining{"AThatDoesNotFit", "A=400\0\tB=600\0\t"s, false, true},     //
+                                         Joining{"BThatDoesNotFit", "A=300\0\tB=99999\0\t"s, true, false},  //
+                                         Joining{"BothTwice", "A=300\0\tA=300\0\tB=600\0\tB=600\0\t"s, true, true}),
+                         kRowName);
 
 // ---- Segments ----
 
@@ -570,6 +634,8 @@
       EXPECT_EQ(kJoined, columns) << size;
     else
       EXPECT_THAT(columns, ElementsAre("Alpha 300", "Number 0", "Beta 255", "BETA0 255", "BETA1 96")) << size;
+    // The cases agree with the columns at every length.
+    EXPECT_EQ(CellsWhere(hasA && !isCutInAName, hasB), CellsInFile(FileWithLists({text.substr(0, size)}))) << size;
   }
 }
 
@@ -682,6 +748,45 @@
   EXPECT_EQ("Alpha=300\0\t"s, std::string(AsText(record.Contents()), static_cast<std::size_t>(record.Size())));
 }
 
+TEST(SFExtensionExtStrings, ReadsBackTheCasesOfTheWrittenStrings) {
+  const std::vector<std::pair<const char*, int>> strings{
+      {"Alpha", 300}, {"Widest", 32767}, {"Short", 255}, {"WholeSegments", 504}};
+  // One row for each length: texts that fill every string, that end in a later segment, that end in the first one,
+  // and empty ones. A text is cut at the width of its string.
+  std::vector<FileCase> rows;
+  for (const std::size_t length : {32767u, 400u, 10u, 0u}) {
+    FileCase row{1.0};
+    for (const auto& [name, width] : strings) {
+      const auto size = static_cast<std::size_t>(width);
+      std::string text;
+      // The period of 26 does not divide 255, so a segment in the wrong place changes the text.
+      for (std::size_t i = 0; i < std::min(length, size); ++i) text += static_cast<char>('a' + i % 26);
+      row.emplace_back(FileText(text, size));
+    }
+    rows.push_back(row);
+  }
+  const std::vector<std::vector<OBS>> cells = CellsOf(rows);
+  for (const bool isCompressed : {false, true}) {
+    const TempFile file("");
+    {
+      SystemFileDataSource source;
+      source.MakeVariable(0, nullptr).SetName("Number");
+      for (const auto& [name, width] : strings) source.MakeVariable(width, nullptr).SetName(name);
+      source.SetFileSpec(file.Name().c_str());
+      source.SetCompression(isCompressed);
+      source.CommitDictionary();
+      for (const std::vector<OBS>& row : cells) {
+        ASSERT_EQ(row.size(), source.GetObsAreaSize());
+        source.AddRow(row.data());
+      }
+      source.Close();
+    }
+    const SystemFileDataSource source(file.Name(), "", false);
+    EXPECT_EQ(4, source.RowCount()) << isCompressed;
+    EXPECT_TRUE(cells == AllCells(source)) << isCompressed;
+  }
+}
+
 TEST(SFExtensionExtStrings, ReadsBackTheWrittenStrings) {
   const TempFile file("");
   {
